TileGrid is a QLayout, so callers can set contents margins on it, but those margins have no effect. The tiles still start at the corner of the rectangle the layout is given, and neither the size hint, the minimum size nor the height for a width includes the margins. Anyone who wants room around the tiles has to wrap the grid in another layout or widget. Contents margins set on the grid should surround the tiles and count in all the sizes it reports. A grid whose margins are left alone must look and measure exactly as it does today.

TileGrid inherits `setContentsMargins` from QLayout, and its constructor calls it with four zeros. After that the value is never consulted where it would matter. `setGeometry` arranges the items in `rect.width()` and places them from `rect.topLeft()`, `heightForWidth` passes the full `width` to `arrangeItems`, `sizeHint` returns the bare arrangement size, and `minimumSize` returns `{0, 0}`. A caller who sets margins of 8 gets no error and no margins, which is a surprising answer from a QLayout.

The zeros in the constructor are still the right default. Without them QLayout would fall back on margins from the style, and grids that exist today would shift. So I keep that call and say in a comment why it is there, and that other margins are honoured. With zero margins each new calculation adds or subtracts zero, which means the current results stand for callers that never touch the margins.

The four overrides have to change together. If only `setGeometry` moved the tiles inwards, the parent would still reserve the old height, and the last row would run past the bottom of the rectangle. If only the reported sizes grew, the tiles would start in the top left corner and fill the whole width, with all the spare room below them. The top comment already says that the promised height and the given frames follow the same rules, and the margins have to be part of that promise.

I considered putting the margins into the static `arrange`, but its signature is public and the tests call it directly. It also works from the origin in fractional coordinates, and whole-pixel margins fit better outside it. `arrangeItems` would be another candidate, but it receives no width when called for the size hint, so it would need two different treatments of the margins. It is simpler to let the overrides convert between the outer rectangle and the space inside the margins, and to leave the arranging code thinking about tiles alone.

Take a grid with a minimum tile width of 220, a spacing of 16 and margins of 8 on every side, offered a width of 472. It holds three tiles, the second asking for a height of 400 and the others for no more than their width. Today the margins are ignored: there are two columns of 228, the height is 400 + 16 + 228 = 644, and the second tile sits at (244, 0). With the margins honoured, 456 remains for the tiles, which is exactly two columns of 220. The height becomes 8 + 400 + 16 + 220 + 8 = 652, the second tile sits at (244, 8) and the third at (8, 424). The third tile ends at 644, which leaves the bottom margin of 8.

Margins can also change the number of columns. With 10 on each side the same width leaves 452, which is too little for two columns of 220 and a gap of 16, so the grid drops to one column. The size hint keeps its preference of five columns: 1164 for the tiles, and 1180 once margins of 8 are added on both sides. An empty grid asks for its top and bottom margins and nothing more.

A width smaller than the horizontal margins leaves a negative number for the tiles. `gridColumns` counts a negative width as 0, so I need no second clamp here. The minimum size becomes the sum of the margins, which keeps a parent that respects it from squeezing the layout that far. SourcesView computes its own column count from the full width of the grid's host. That still agrees as long as the margins are zero, but if that view ever sets horizontal margins, it has to subtract them as well.

A test should set unequal margins on the four sides, so that a mix-up of left with top or right with bottom shows. It should check the size hint, the minimum size, the height for a width and the tile frames, and that the last row ends one bottom margin above the promised height. The existing expectations for a grid without margins should stay as they are.

@@ -3,9 +3,13 @@
  * coordinates from the origin; arrangeItems feeds it the real items, and the size hint, height for
  * width and setGeometry all go through it, so the height promised and the frames given follow the
  * same rules.
+ *
+ * The contents margins stay out of the arranging: those callers arrange the tiles in the space
+ * inside the margins and account for the margins themselves.
  */
 #include "sources/TileGrid.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +49,7 @@
     , m_minimumWidth(minimumWidth)
     , m_spacing(spacing)
 {
+    // QLayout would otherwise take its margins from the style. Margins set later are honoured.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -128,13 +133,15 @@
 
 QSize TileGrid::sizeHint() const
 {
-    return arrangeItems(std::nullopt).size.toSize();
+    // The preferred columns are counted inside the margins, so margins do not cost a column here.
+    const QSize tiles = arrangeItems(std::nullopt).size.toSize();
+    return tiles.grownBy(contentsMargins());
 }
 
 QSize TileGrid::minimumSize() const
 {
-    // Any width serves: the columns follow it.
-    return {0, 0};
+    // Any width serves the tiles, as the columns follow it, so only the margins need room.
+    return QSize(0, 0).grownBy(contentsMargins());
 }
 
 Qt::Orientations TileGrid::expandingDirections() const
@@ -149,15 +156,22 @@
 
 int TileGrid::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(arrangeItems(width).size.height()));
+    const QMargins margins = contentsMargins();
+    // Negative when the margins are wider than the width; gridColumns counts that as 0.
+    const int tilesWidth = width - margins.left() - margins.right();
+    const int tilesHeight = static_cast<int>(std::ceil(arrangeItems(tilesWidth).size.height()));
+    return tilesHeight + margins.top() + margins.bottom();
 }
 
 void TileGrid::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const Arrangement arrangement = arrangeItems(rect.width());
+    // The same width that heightForWidth arranges in, so the last row ends at the bottom margin.
+    const QRect tilesRect = rect.marginsRemoved(contentsMargins());
+    const Arrangement arrangement = arrangeItems(tilesRect.width());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        m_items.at(i)->setGeometry(pixelFrame(arrangement.frames.at(static_cast<std::size_t>(i)), rect.topLeft()));
+        const QRectF& frame = arrangement.frames.at(static_cast<std::size_t>(i));
+        m_items.at(i)->setGeometry(pixelFrame(frame, tilesRect.topLeft()));
     }
 }
 
